The tests for the random run and the random sheet fills use few number ranges, so mistakes at a range's limits can pass unnoticed. Running a range out should also be tested with nothing else happening, for 0 to 99, for one sheet's worth of numbers and for a single number. Those tests should also check the call record and when a call may be taken back. The fill test should become two: all sheets with ranges below, at and above 25 numbers, and the current sheet alone with ranges of 25 numbers or more. Present checks must stay as strict.

The run and the fills both depend on the size of the number range, and their interesting sizes are the extremes: one number, just under and just over the 25 cells of a sheet, and all of 0 to 99. The tests here touch few of those sizes. My aim is to cover them without weakening anything that is already checked.

For the run, the comment above `rangeExhaustedEndsTheRun_data` says that the range then runs out by itself. The comment inside it, however, speaks of two mended faults: a range changed under the run, and a range running out under the End question. Those are complications on top of plain exhaustion. A plain row is worth having because, when it fails together with the others, it says that the basic rule is broken and not the special case.

`Exhaust` already has defaults for the changed range and the End answer, so a plain case needs only its two ends and the number of calls. I choose 0 to 99 with 100 calls, 10 to 34 with 25 calls, and 24 to 24 with one call. The last one is not arbitrary. A settings file may hold a lowest number up to 75 and a highest number from 24, so 24 is the smallest number that can stand alone as an accepted range.

The loop in that test checks each called number against the range and against the numbers called before, but it does not look at what the module remembers of the call. I add two checks after each click. The call record must be as long as the set of called numbers and must end with the number just called. As this holds after every call, the whole record is pinned in order without keeping a second list in the test.

The other check concerns taking a call back. The program documents that a running run offers it, except for the call that used up a random run's range, since that run ends at the next tick. So `CanTakeBack()` must be true while fewer numbers are called than the range holds, and false at the last one. With 0 to 99 it is true after calls 1 to 99 and false after call 100; with 24 to 24 it is false after the only call. In the row that makes 30 calls from 0 to 99 it stays true throughout the loop, because the range changes only after the loop.

For the fills, `fill` checks two operations in one function, each with one fixed range. All sheets are filled from 50 to 60, which gives 11 numbers and 14 cells of "0" on each sheet. The current sheet is then filled from 10 to 99, which is far more than it can hold. The limit at 25 numbers, where the padding ends and the cutting off begins, lies between the two and is not tried.

A single set of rows for the whole function would be the smallest rewrite, but the two halves need different things. The first half is about which numbers appear and about the padding, while the second half is about the exact order for known keys. Splitting them into `fillAllSheets` and `fillCurrentSheet` gives each its own rows and lets one fail without hiding the other. The cost is that the name `fill` disappears, so anyone who runs that one test function by name must use the new names.

The present comparison for all sheets cannot simply take other ranges. It sorts the first 11 texts and compares them with a fixed line, and a text sort orders numbers only while they all have two digits: with 0 to 24, "10" comes before "2". It also expects the entire range on the sheet, which is impossible above 25 numbers. I check instead that each of the first `filled` cells holds a text from the range and that none occurs twice. Where the range has at most 25 numbers, that amounts to the whole range, so the 50 to 60 row is as strict as before.

I compare texts, not converted integers, on purpose. An empty cell appears as "." in the grid text, and `toInt` would turn it into 0, which a range starting at 0 would accept. The cells after the numbers must equal a list of "0" of the right length. For 10 to 33 that means 24 different numbers and a single "0", with 8 times 24, so 192, draws. For 0 to 24 and larger ranges the list is empty.

The check that sheets 0 and 1 differ cannot hold for a single number, because both sheets then read 24 followed by 24 zeros. I exempt exactly that size and no other. The No answer, the kept name "Mine", the changed mark and the count of two reseedings stay in the all-sheets test and now run for every one of its rows.

For the current sheet I keep filling all sheets from 50 to 60 first, so that the other sheets hold numbers and a stray write is noticed. The present test compares only sheets 2 and 4; I compare all seven others, since the promise is that the current sheet alone changes. Reseedings and draws are compared with their values just before the fill, so the checks do not depend on what the first fill used. I also check that no further question is asked.

The scripted keys need a small change. Today the number 10 gets the key 0 and lands outside the 25 written cells, so its key hardly matters. With exactly 25 numbers, every key decides a visible cell, and a key of 0 could tie with an unused slot's key if the fill keeps such slots, which I have not checked. I therefore take the middle of each step, as the roulette part of the test already does: for 0 to 24 the number 0 gets 0.02 and the number 24 gets 0.98, and the sheet must read 24 down to 0. For 10 to 99 the expected cells remain 99 down to 75.

I leave ranges under 25 numbers out of the rows for the current sheet. The padding there probably comes from the same code as for all sheets, but I only want to assert what the existing checks and the declared behaviour support. The rest needs a small `Cells` helper, which splits a sheet's grid text as the present lambda does and now serves both fill tests, and `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // Starting and ending a run, the arrow keys and the random sheet fill.
 #include "fixture.h"
 
+#include <algorithm>
 #include <set>
 
 struct Exhaust {
@@ -10,12 +11,21 @@
 };
 Q_DECLARE_METATYPE(Exhaust)
 
+// A sheet's 25 cell texts in order, "." an empty cell.
+static QStringList Cells(const modMain& m, int sheet) {
+    return Grid(m, sheet, false).split(QRegularExpression("\\s"));
+}
+
 class TestRunControl : public QObject {
     Q_OBJECT
 private slots:
     // Start answered No changes nothing; Yes starts the roulette. The range then runs out by itself.
     void rangeExhaustedEndsTheRun_data() {
         QTest::addColumn<Exhaust>("c");
+        // Nothing else happening: the widest range, one sheet's worth, and the one number that can stand alone.
+        QTest::newRow("widest range ran out") << Exhaust{0, 99, 100};
+        QTest::newRow("range of 25 numbers ran out") << Exhaust{10, 34, 25};
+        QTest::newRow("range of one number ran out") << Exhaust{24, 24, 1};
         // Faults mended: the draw loop never ended when the range changed under the run to numbers all called;
         // running out under the End question let a late No put the run caption back (or a late Yes end it twice).
         QTest::newRow("range changed to numbers all called") << Exhaust{0, 99, 30, 5, 29};
@@ -43,6 +53,9 @@
             g.m.LBInput_Click();
             QVERIFY(n >= c.lo && n <= c.hi && called.insert(n).second && g.m.view.LBInput.empty());
             QVERIFY(g.platform.asked.size() == 2 && g.m.view.Timer1Enabled); // only Start asked
+            QVERIFY(g.m.CallRecord().size() == called.size() && g.m.CallRecord().back() == n);
+            // Any call may be taken back but the one that used the range up.
+            QCOMPARE(g.m.CanTakeBack(), called.size() < std::size_t(c.hi - c.lo + 1));
         }
         if (c.newLo >= 0) g.m.run.SysSetting = Setting(1, c.newLo, c.newHi);
         g.platform.rndLimit = g.platform.rnds + 10000;
@@ -104,35 +117,78 @@
         QVERIFY(g.m.view.LBInputBackColor == Colour::White && !g.m.view.RunLabelsVisible && !g.m.view.Timer1Enabled);
     }
 
-    // All sheets: No changes nothing, Yes gives each sheet the range's numbers shuffled apart, and "0" past a
-    // hand-edited range under 25 numbers. The current sheet alone: its numbers sorted by a key each, highest
-    // first. Both reseed first, one key per number.
-    void fill() {
-        Game g(Setting(0, 50, 60));
+    // All sheets: No changes nothing, Yes gives each sheet the range's numbers shuffled apart, as many as fit, and
+    // "0" past a hand-edited range under 25 numbers. Reseeds first, one key per number for each sheet.
+    void fillAllSheets_data() {
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::newRow("one number") << 24 << 24;
+        QTest::newRow("11 numbers") << 50 << 60;
+        QTest::newRow("one short of a sheet") << 10 << 33;
+        QTest::newRow("exactly a sheet") << 0 << 24;
+        QTest::newRow("one more than a sheet") << 10 << 35;
+        QTest::newRow("widest range") << 0 << 99;
+    }
+    void fillAllSheets() {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        const int size = hi - lo + 1, filled = std::min(size, kCellsPerSheet);
+        Game g(Setting(0, lo, hi));
         g.m.view.BSheet[2] = "Mine";
         g.platform.answers = {vbNo};
         const QString before = Snapshot(g.m);
         g.m.FillAllSheetsRandom();
         QCOMPARE(Snapshot(g.m), before);
         g.m.FillAllSheetsRandom();
-        QVERIFY(g.platform.randomizes == 2 && g.platform.rnds == kSheets * 11);
-        const auto cells = [&](int s) { return Grid(g.m, s, false).split(QRegularExpression("\\s")); };
+        QVERIFY(g.platform.randomizes == 2 && g.platform.rnds == kSheets * size);
+        QStringList range;
+        for (int n = lo; n <= hi; ++n)
+            range << QString::number(n);
         for (int s = 0; s < kSheets; ++s) {
-            QStringList in = cells(s).mid(0, 11);
-            in.sort();
-            QCOMPARE((in + cells(s).mid(11)).join(' '),
-                     "50 51 52 53 54 55 56 57 58 59 60" + QString(" 0").repeated(14));
+            QStringList in = Cells(g.m, s).mid(0, filled);
+            for (const QString& cell : in)
+                QVERIFY2(range.contains(cell), qPrintable(QString("%1 on sheet %2").arg(cell).arg(s)));
+            QVERIFY(in.removeDuplicates() == 0);
+            QCOMPARE(Cells(g.m, s).mid(filled), QStringList(kCellsPerSheet - filled, "0"));
         }
-        QVERIFY(cells(0) != cells(1));
+        QVERIFY(size == 1 || Cells(g.m, 0) != Cells(g.m, 1)); // one number leaves nothing to shuffle
         QCOMPARE(Q(g.m.view.BSheet[2]) + QString::number(g.m.doc.DocChanged), "Mine-1");
-        g.m.run.SysSetting = Setting(0, 10, 99);
+    }
+
+    // The current sheet alone, without a question: the range's numbers sorted by a key each, highest first, as many
+    // as fit. Reseeds first, one key per number.
+    void fillCurrentSheet_data() {
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::newRow("exactly a sheet") << 0 << 24;
+        QTest::newRow("one more than a sheet") << 10 << 35;
+        QTest::newRow("90 numbers") << 10 << 99;
+        QTest::newRow("widest range") << 0 << 99;
+    }
+    void fillCurrentSheet() {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        const int size = hi - lo + 1;
+        Game g(Setting(0, 50, 60));
+        g.m.FillAllSheetsRandom(); // numbers everywhere, so that a write to another sheet shows
+        g.m.run.SysSetting = Setting(0, lo, hi);
         g.m.view.CurBox = 77; // on sheet 3
-        QStringList highestFirst, others = cells(2) + cells(4);
-        for (int n = 10; n <= 99; ++n)
-            g.platform.scripted << float(n - 10) / 90.0f, highestFirst.prepend(QString::number(n));
+        const auto others = [&] {
+            QStringList cells;
+            for (int s = 0; s < kSheets; ++s)
+                if (s != 3) cells += Cells(g.m, s);
+            return cells;
+        };
+        const QStringList othersBefore = others(), askedBefore = g.platform.asked;
+        const int reseeds = g.platform.randomizes;
+        const long draws = g.platform.rnds;
+        QStringList highestFirst;
+        for (int n = lo; n <= hi; ++n)
+            g.platform.scripted << (float(n - lo) + 0.5f) / float(size), highestFirst.prepend(QString::number(n));
         g.m.FillCurrentSheetRandom();
-        QVERIFY(g.platform.randomizes == 3 && g.platform.rnds == kSheets * 11 + 90);
-        QVERIFY(cells(3) == highestFirst.mid(0, kCellsPerSheet) && cells(2) + cells(4) == others);
+        QVERIFY(g.platform.randomizes == reseeds + 1 && g.platform.rnds == draws + size);
+        QCOMPARE(Cells(g.m, 3), highestFirst.mid(0, kCellsPerSheet));
+        QVERIFY(others() == othersBefore && g.platform.asked == askedBefore);
     }
 };
 
